Width and height in the picture set command ignore the assignment operator. A script that adds 320 to the width of a 640 pixel wide folder ends up with a folder 320 pixels wide, although the command promises that numeric properties can be set, added to, subtracted from, multiplied or divided. Relative sizes should work for existing folders, counted from their present size, and for picture canvases, counted from the file loaded by the same instruction. Results should stay within the picture size limits. Plain sizes and the size of a newly made folder must stay as they are.

The command's contract is that a numeric property changes by its argument's assignment operator, where 0 sets, 1 adds, 2 subtracts, 3 multiplies and 4 divides. Width and height break it. `ApplyFolderSize` casts `width_arg->value` and `height_arg->value` straight to `int32_t`, and `ApplyCanvasSize` does the same. Neither looks at `assign_op`, so an operand meant as a difference is taken as the whole new size, and the script gets no hint that anything went wrong.

A folder of 640 x 480 shows it. If the script adds 320 to the width and gives no height, `width_arg` is present and its value is 320, so the folder becomes 320 x 480. It shrinks when it was told to grow. With the operator applied to the present width, the result is 960 x 480, and the height stays at 480 because its argument is absent.

A canvas behaves the same way. Suppose the instruction loads a 100 x 80 picture, adds 20 to the width and subtracts 20 from the height. Today both operands are 20, so the canvas is 20 x 20 and most of the picture is cut off. Counted from the loaded picture, it should be 120 x 60. That is what an author wants when a file needs a strip of room at its right edge, without knowing the file's dimensions in advance.

The arithmetic already exists in the value operations the other properties use. `ApplyValueOpClamped` does not limit a plain set, but it holds the other operators at a minimum and a maximum, and an overflowing result stops at the limit it ran past. That is the split I want. Calling the unclamped `ApplyValueOp` and casting the result to `int32_t` would let an extreme multiplication wrap into an arbitrary size, so I prefer the clamped form.

For the upper limits I take `kMaxImageWidth` and `kMaxImageHeight`, which already describe the largest picture the loaders accept. There is one trap. A plain set is not limited here, so a folder could already be taller than 8192. Adding 10 to a height of 9000 with a maximum of 8192 would make it shorter, which is absurd. I therefore use the larger of the current side and the limit as the maximum, and that folder stays at 9000.

The lower limit differs between the two cases. `ApplyFolderSize` already has a branch for a width or height of zero or less, which stores the size and returns without allocating, so a folder reduced by more than it has can stop at 0 and take that branch. A canvas has no such meaning for zero. A relative canvas therefore stops at 1, so subtracting 500 from a 100 pixel wide picture leaves one column. The minimum is a parameter of the shared helper for that reason.

A newly made folder needs care. The size step in `ApplyProperties` runs whenever a width or height argument is present, and that includes the instruction that has just created the folder. Creation probably takes the operand values as they are, which I know from the way `CreateNamedCg` is handed a finished width and height. If the operator then ran a second time, a folder created with an added width of 320 and a plain height of 240 would come out 640 x 240.

I considered having creation count from zero, so that an added 320 would give 320 naturally. Subtraction would then give an empty folder where the script gets one of the given size today, and that changes an existing result for no gain. It is simpler to say that a new folder has nothing to count from, so its numbers are taken as given. `CmdCgSet` knows this before it creates anything: the name resolves to a folder and no node was found.

So `CmdCgSet` works out `new_folder` just before the creation branch and passes it to `ApplyProperties`. For a new folder, the size step hands `ApplyFolderSize` the size the picture already has. I could skip the step altogether, but it also marks the folder dirty and calls `CommitLayerChanges`, which applies pending visibility and opacity. Skipping it would quietly move the moment at which those values take effect, so I keep the step and only fix the size it receives.

Passing the finished size into `ApplyFolderSize` makes that function about resizing alone. It marks the old area first, as it does now, then either records an empty size or resizes the buffer. The choice between a relative size and a fresh one sits in `ApplyProperties`, which is the place that has the flag. `ApplyCanvasSize` keeps reading its arguments, because it still has to report when only one of the two dimensions is given.

I leave that check alone. A relative canvas with only a width might seem reasonable, but the present rule is that a canvas needs both dimensions, and an instruction with one of them ends with `kErrCanvasHalfSize`. Adding 0 to the other dimension is an easy way to keep it now. A single dimension remains enough for a folder, as its comment already says.

Plain sizes must not move at all. With operator 0, `ApplyValueOpClamped` returns the operand without limiting it, and the cast to `int32_t` is the same one as today, so a folder set to width 320 is still 320 and a size of zero or less still takes the empty branch. Dividing by 0 leaves the side as it was. I do not add a shortcut for a result equal to the old size, because a plain set to the same size recomposes the folder today.

An empty folder can be brought back with a relative size. Its stored width may be 0, and adding 320 gives 320, after which the normal allocation path runs. Multiplying a width of 0 keeps it at 0, which is plain arithmetic and needs no special case. A side that was set to a negative number also counts from that number, and subtracting from it stops at 0.

Tests should pin the 640 x 480 folder growing to 960 x 480, and the 100 x 80 file ending on a 120 x 60 canvas with its kept pixels at the top left. They should also cover a folder created with an added width, which must come out at exactly the operand, and a subtraction larger than the side, giving 0 for a folder and 1 for a canvas. A height above 8192 that is added to should stay put. Finally, plain sizes for an existing folder and for a canvas deserve a check that they give the numbers in the script.

@@ -6,6 +6,10 @@
  * changed. Visible changes are gathered in one flag that leads to a redraw request and a dirty
  * mark at the end, while steps that move or resize a layer mark its old area themselves. An error
  * ends the sequence, and the steps already done stay in effect.
+ *
+ * Width and height follow their operators like the other numbers. A relative size counts from the
+ * folder's present size or, for a canvas, from the size of the file just loaded. A folder made by
+ * the same instruction has no earlier size, so it takes the numbers as they are given.
  */
 #include "commands/cg_set_command.h"
 
@@ -180,24 +184,46 @@
   return 0;
 }
 
+// The size wanted for a folder's picture or for a picture's canvas.
+struct GivenSize {
+  int32_t width;
+  int32_t height;
+};
+
+// One side of a picture, changed by its argument's operator; without an argument it stays. A plain
+// set is taken as given. The other operators are held between min and max, so a side of 640
+// reduced by 1000 gives min instead of a negative size.
+int32_t SideFromArg(const BoundArg* arg, int32_t current, int64_t min, int64_t max) {
+  if (!arg) return current;
+  // A plain set may have left the side above max. Adding to it must not make it smaller, so such a
+  // side is its own limit.
+  const int64_t limit = std::max<int64_t>(current, max);
+  return static_cast<int32_t>(
+      ApplyValueOpClamped(arg->assign_op, current, arg->value, min, limit));
+}
+
+// The size the instruction asks for, counted from the size the picture has when this is called.
+// One dimension is enough here: with only width 320 set, 640 x 480 becomes 320 x 480, and with 320
+// added to the width it becomes 960 x 480.
+GivenSize SizeFromArgs(const ImagePayload& image, int64_t min_side) {
+  GivenSize size;
+  size.width = SideFromArg(ArgById(kCgSetWidth), image.width, min_side, kMaxImageWidth);
+  size.height = SideFromArg(ArgById(kCgSetHeight), image.height, min_side, kMaxImageHeight);
+  return size;
+}
+
 // Gives a folder a new picture size and composes its content again, since the resized buffer
 // starts out zeroed. The area is reported twice, once with the old size and once with the new, so
 // that a shrinking folder also uncovers what lay behind it.
-int ApplyFolderSize(ObjectNode* node, ImagePayload* image) {
-  const BoundArg* width_arg = ArgById(kCgSetWidth);
-  const BoundArg* height_arg = ArgById(kCgSetHeight);
+int ApplyFolderSize(ObjectNode* node, ImagePayload* image, const GivenSize& size) {
   PropagateDirtyRect(node);
-  // One dimension is enough for a folder: with only width 320 given, a 640 x 480 folder becomes
-  // 320 x 480.
-  const int32_t width = width_arg ? static_cast<int32_t>(width_arg->value) : image->width;
-  const int32_t height = height_arg ? static_cast<int32_t>(height_arg->value) : image->height;
-  if (width <= 0 || height <= 0) {
+  if (size.width <= 0 || size.height <= 0) {
     // An empty folder: nothing of its buffer is picture any more.
-    image->width = width;
-    image->height = height;
+    image->width = size.width;
+    image->height = size.height;
     return 0;
   }
-  if (ResizeFolderPicture(image, width, height) != 0) return -1;
+  if (ResizeFolderPicture(image, size.width, size.height) != 0) return -1;
   MarkWholePictureDirty(image);
   PropagateDirtyRect(node);
   CommitLayerChanges();
@@ -220,8 +246,12 @@
     ReportScriptErrorF(kErrCanvasHalfSize, true, {CommandName(kCmdCodeCgSet)});
     return -1;
   }
-  const int32_t width = static_cast<int32_t>(width_arg->value);
-  const int32_t height = static_cast<int32_t>(height_arg->value);
+  // A relative size counts from the loaded picture: a 100 x 80 file with 20 added to the width and
+  // 20 subtracted from the height gets a 120 x 60 canvas. Such a canvas keeps at least one pixel
+  // in each direction.
+  const GivenSize size = SizeFromArgs(*image, 1);
+  const int32_t width = size.width;
+  const int32_t height = size.height;
   MarkLayerDirty(node);
   // The new canvas is a separate buffer because the old pixels are still to be copied from; they
   // are freed after the copy.
@@ -250,7 +280,9 @@
 
 // Applies every property the instruction gives, in the command's fixed order. 0, or -1 after an
 // error; *changed says whether anything visible changed.
-int ApplyProperties(ObjectNode* node, ImagePayload* image, bool* changed) {
+// new_folder is true for a folder this same instruction has made: it already has the size given,
+// and a relative width or height must not be applied to it a second time.
+int ApplyProperties(ObjectNode* node, ImagePayload* image, bool new_folder, bool* changed) {
   const bool folder = node->kind == kNodeFolder;
   // The E-mote look is kept in the picture's E-mote state, made when the instruction sets it.
   EmoteState* emote = nullptr;
@@ -300,7 +332,15 @@
   }
   if (ApplyPosition(node, image)) *changed = true;
   if (ArgById(kCgSetWidth) || ArgById(kCgSetHeight)) {
-    if (folder ? ApplyFolderSize(node, image) != 0 : ApplyCanvasSize(node, image) != 0) return -1;
+    if (folder) {
+      // A new folder goes through the same step with the size it was made with, so that it is
+      // marked and composed like a resized one. An existing folder may shrink to nothing.
+      GivenSize size{image->width, image->height};
+      if (!new_folder) size = SizeFromArgs(*image, 0);
+      if (ApplyFolderSize(node, image, size) != 0) return -1;
+    } else if (ApplyCanvasSize(node, image) != 0) {
+      return -1;
+    }
   }
   if (ApplyClamped(kCgSetMaskOpacity, &image->mask_opacity, 0, 256)) *changed = true;
   // Softness and blend mode are taken as given; the argument's operator is not applied to them.
@@ -442,6 +482,8 @@
     }
   }
 
+  // Taken before the node is made, because afterwards a new folder looks like any other.
+  const bool new_folder = folder && !node;
   if (!node) {
     if (folder) {
       if (ArgById(kCgSetFile) || ArgById(kCgSetShare)) {
@@ -468,7 +510,7 @@
   ImagePayload* image = PayloadOf(node);
   if (!image) return 0;  // a node another command left without a picture has nothing to set
 
-  if (ApplyProperties(node, image, &changed) != 0) return -1;
+  if (ApplyProperties(node, image, new_folder, &changed) != 0) return -1;
   // This mark covers the layer at its final place and size, complementing the marks made before it
   // moved.
   if (changed) {
